When a meeting-listing challenge says that the last credential was refused, the authenticator still reads the keychain, then discards what it finds. The lookup is wasted on the main thread, and the trace reports a found credential just before the error. Separately, if the auth delegate returns a null text during discovery, that null goes into the reply, although a payload must never hold a missing value. A refusal should be answered without consulting the keychain, so its lookup trace disappears in that case, and the Username and Password of each reply should be at least empty texts. Notices, their order and all other answers should stay the same.

The authenticator answers two kinds of challenge, and each handler works out its answer in its own way. `authorizeExchDiscovering` checks for a refusal first and then takes the texts from the auth delegate. `authorizeExchMeetingListing` takes the texts from the keychain first and checks for a refusal afterwards. The first problem comes from this difference, and I want both handlers to have the same shape instead of patching each one separately.

The first problem is in the meeting-listing handler. It calls `getOutlookUsername`, computes `isFound`, writes the keychain trace, and only then evaluates `isFound && !isAuthFailureNotified(notification)`. When the challenge carries a flagged failure, this condition is false whatever the keychain returned. The lookup therefore cannot influence the answer, which is always two empty strings.

That lookup is not free. The keychain handle may make a caller wait for the keyring, up to a second, once in a run. The handlers run on the main thread, and a challenge posted from another thread waits for them. Most lookups are probably quick because the handle keeps its contents in memory, but there is no reason to risk the wait for a value that is discarded in every case.

The trace also misleads. Take a meeting-listing challenge whose `AuthRequiringType` is 2 and whose `ShowWarningMsg` is "true", with "user1" and "pw" stored. Today the trace says that "user1" came from the keychain with `isGotCredFromKeyChain` equal to 1, and the next record is "list meeting auth error". A reader sees a credential that was found and then an unexplained error. With the refusal checked first, the lookup record is absent and only the error remains, followed by the same call to `notifyListExchMeetingAuthFailure` and the same empty reply.

The second problem is in discovery. The handler passes `username()` and `password()` from the auth delegate straight to `sendAuthUsername`, which stores them under `Username` and `Password`. The rule for `Dictionary` in this program is that a null `QString` counts as a missing value and is never stored under a key. Nothing in the handler enforces that rule. A text field that the user has not touched can return a null text, so this is an ordinary situation: the challenge may arrive before anything is typed.

For example, take a discovery challenge with `AuthRequiringType` 1, no flagged failure, and a delegate that returns two null strings. Today the payload holds a null `QString` under both keys, so an observer that tests the values for missing content treats them as absent. After the change both values are empty but not null, which is exactly what the handler already sends when there is no delegate at all. If the delegate returns "user1" and a null password, the reply holds "user1" and an empty password.

I introduce a small `Credential` struct in the anonymous namespace whose two texts default to the empty string. A default-constructed value is then the answer that offers nothing, and it replaces the local `none` and the repeated `QStringLiteral("")` pairs. Its `isComplete` member holds the rule that the meeting-listing handler now writes out as `isFound`: both texts must be non-empty.

Two free functions fill that struct, `typedCredential` from a delegate and `savedCredential` from the keychain. Both pass their texts through `textOrEmpty`, so a null text is converted where it enters. I considered converting only inside `sendAuthUsername`, which would be shorter. However, the keychain trace also needs a text that is not null and has its own inline `isNull` check for that purpose. Converting at the source serves the trace and the payload together, and that inline check can go.

Each handler then starts with an empty `answer`, fills it only if no failure is flagged, and ends with one call to `sendAuthUsername`. In discovery, the refusal branch still calls `onAuthFailure` and schedules the notice on `m_delayed` after `kFailureDelay`, which is 100 milliseconds. The empty reply is still posted directly afterwards, ahead of the delayed notice. Without a delegate, `answer` simply stays empty, as the early return has it today.

In the meeting-listing handler, an incomplete `answer` covers both a refusal and a credential that is missing or only half stored. In that branch the error trace comes first, then the preference delegate is told, and then `answer` is reset to the empty credential. The reset matters for a half-stored credential: with "user1" stored and no password, today's reply has two empty strings, and without the reset the new code would send "user1" with an empty password. Discovery does not get this completeness rule, because it sends partly typed texts today and I do not want to alter that.

The traces for lookups that do happen stay in the member functions. They pass `Q_FUNC_INFO`, so moving them into the free functions would change the method name in the record. The one small difference in discovery is that the delegate's `password()` is now called before the trace is written instead of after it, which has no effect for an accessor that only returns a text.

The comment at the top of the file needs attention too. It says that the preference delegate is told when a failure is flagged or a credential is missing, with a delay for discovery. Discovery without a credential is in fact answered without telling the preference delegate, and the keychain is no longer read on a refusal. I reword it so that it states when the sources are read, when empty strings are sent and when the delegate is told.

Tests should pin three things. A flagged meeting-listing challenge with a stored credential should produce no keychain lookup record, one failure notice and an empty reply. A discovery challenge with a delegate returning null strings should produce values for which `isNull` is false; comparing with an empty string is not enough, because `QString` treats null and empty as equal. A stored username without a password should still give two empty strings and a notice. The callers that set and clear the auth delegate need no change, since no signature changes.

@@ -3,9 +3,11 @@
  * constructor observes them; the observer runs requireCredential on the main thread through the
  * invoker, waiting when called from another thread. Discovery requests take the credential from
  * the auth delegate and meeting-listing requests take it from the keychain. When a failure is
- * flagged or a credential is missing, empty strings are sent and the preference delegate is told,
- * for discovery only after a short delay. The destructor closes the invoker, so observers waiting
- * on it return and later notifications start nothing.
+ * flagged, neither source is read: empty strings are sent and the preference delegate is told, for
+ * discovery only after a short delay. It is also told when the keychain holds no complete
+ * credential, and empty strings are sent then too; discovery without an auth delegate sends them
+ * silently. The destructor closes the invoker, so observers waiting on it return and later
+ * notifications start nothing.
  */
 #include "KZPreference/authentication/OLAccountAuthenticator.h"
 
@@ -28,10 +30,36 @@
 // Values of the AuthRequiringType entry in a notification's user info.
 enum class AuthRequiring { Discovery = 1, MeetingListing = 2 };
 
+// What a request is answered with. The default, two empty texts, offers no credential.
+struct Credential {
+  QString username = QStringLiteral("");
+  QString password = QStringLiteral("");
+
+  bool isComplete() const { return !username.isEmpty() && !password.isEmpty(); }
+};
+
 bool isRequiring(const KZNotification& notification, AuthRequiring kind) {
   if (notification.name != kRequiredNotification) return false;
   // A missing or non-numeric entry converts to 0, which matches neither kind.
   return notification.userInfo.value(QStringLiteral("AuthRequiringType")).toInt() == static_cast<int>(kind);
+}
+
+// A null text counts as a missing value, which a payload must not hold.
+QString textOrEmpty(const QString& text) {
+  return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The texts that the user has typed so far, complete or not.
+Credential typedCredential(const OutlookAccountAuthDelegate& delegate) {
+  return {textOrEmpty(delegate.username()), textOrEmpty(delegate.password())};
+}
+
+// The texts that the keychain holds, complete or not.
+Credential savedCredential() {
+  QString username;
+  QString password;
+  KZKeyChainHandle::sharedInstance().getOutlookUsername(&username, &password);
+  return {textOrEmpty(username), textOrEmpty(password)};
 }
 
 }  // namespace
@@ -76,19 +104,18 @@
 }
 
 void OLAccountAuthenticator::authorizeExchDiscovering(const KZNotification& notification) {
-  const QString none = QStringLiteral("");
+  Credential answer;
   if (isAuthFailureNotified(notification)) {
     if (m_authDelegate) m_authDelegate->onAuthFailure({});
     // Tied to m_delayed as context, so the delayed notice is not delivered after that object is
     // gone.
     QTimer::singleShot(kFailureDelay, &m_delayed, [this] { doNotifyExchDiscoverAuthFailure(); });
-    // The empty credential is posted now, ahead of the delayed notice.
-    return sendAuthUsername(none, none);
+  } else if (m_authDelegate) {
+    answer = typedCredential(*m_authDelegate);
+    MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "username:%@ from auth delegate", answer.username);
   }
-  if (!m_authDelegate) return sendAuthUsername(none, none);
-  const QString username = m_authDelegate->username();
-  MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "username:%@ from auth delegate", username);
-  sendAuthUsername(username, m_authDelegate->password());
+  // After a failure this posts the empty credential now, ahead of the delayed notice.
+  sendAuthUsername(answer.username, answer.password);
 }
 
 void OLAccountAuthenticator::doNotifyExchDiscoverAuthFailure() {
@@ -96,23 +123,26 @@
 }
 
 void OLAccountAuthenticator::authorizeExchMeetingListing(const KZNotification& notification) {
-  QString username;
-  QString password;
-  KZKeyChainHandle::sharedInstance().getOutlookUsername(&username, &password);
-  // Both parts must be non-empty; a stored username with an empty password counts as not found.
-  const bool isFound = !username.isEmpty() && !password.isEmpty();
-  MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "username:%@ from keychain, isGotCredFromKeyChain:%d",
-                         username.isNull() ? QStringLiteral("") : username, isFound);
-  // A flagged failure sends no keychain credential, even when one is stored.
-  if (isFound && !isAuthFailureNotified(notification)) return sendAuthUsername(username, password);
+  Credential answer;
+  // After a flagged failure the stored credential would not be sent, so the keychain is not asked.
+  if (!isAuthFailureNotified(notification)) {
+    answer = savedCredential();
+    MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "username:%@ from keychain, isGotCredFromKeyChain:%d",
+                           answer.username, answer.isComplete());
+  }
 
-  MVRNSErrorFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "list meeting auth error");
-  if (m_prefsDelegate) m_prefsDelegate->notifyListExchMeetingAuthFailure();
-  sendAuthUsername(QStringLiteral(""), QStringLiteral(""));
+  if (!answer.isComplete()) {
+    MVRNSErrorFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "list meeting auth error");
+    if (m_prefsDelegate) m_prefsDelegate->notifyListExchMeetingAuthFailure();
+    // A stored username with an empty password counts as not found, so neither part is sent.
+    answer = Credential{};
+  }
+  sendAuthUsername(answer.username, answer.password);
 }
 
 void OLAccountAuthenticator::sendAuthUsername(const QString& username, const QString& password) {
   MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "username:%@", username);
+  // Both texts come from a Credential, so they may be empty but are not null.
   // Every reply sets Remember to "1" and isExchAutodiscovering to true, whichever kind of request
   // it answers.
   KZNotificationCenter::defaultCenter().post({.name = kDatasourceNotification,
